Several refusals in the project reference tests would still hold if the rule they are meant to prove were gone. The lone root tags refused for a relay hint, a wrong marker or a short id have no accepted lone root beside them. The two repositories are the same tag twice, and the key and name length in a repository address are not checked at their limits. We want these rules, the caller's list of allowed names and the exact shape of a project reference pinned down, so that a broken check makes a test fail.

The tests compare verdicts, and a refusal says little unless a near neighbour is accepted. Three thread rows hold a single `e` tag and expect a refusal: one has a relay hint, one the marker `reply`, one an id of 63 characters. The accepted row next to them carries a repository, a `p` and a `prior` besides the root. If `validate_project_thread_tags` started to demand a further tag, those three rows would still pass, although they would no longer test the root's own form.

The row for two repositories has a similar flaw, because it lists `repository` twice. The rule in the declaration is at most one `a` tag. A check that merely refused duplicates would satisfy that row. With `repository` and a second coordinate ending in `:plans`, such a check would answer true where false is expected, so the new row fails and the mistake shows. I keep the old row as well, since a repeated tag is still a valid refusal.

A repository in a thread also has to be a repository coordinate. I add a root with `repository` and nothing else, which is accepted, and put beside it the same shape with kind 30621 and one with an empty name. Both are refused for the value of the `a` tag, because the accepted row shows that the list is otherwise sound. The `p` and `prior` rows only use upper-case keys today, so a check that looked at case and ignored length would pass them. A key of 63 lower-case characters closes that hole for each of the two names.

The `subject` row shows a refused name, but every row uses the same `allowed` list. An implementation that ignored its second argument and kept its own copy of those names would pass the whole loop. After the loop I therefore call the function with a list that holds only `subject`. The tag `["subject", "x"]` now has to pass, while `["t", "x"]` and the repository have to be refused. The root alone also has to pass with this list, because the allowed names govern the other tags and not the root. I could give `Case` its own list of names, but then each row would have to repeat it for the sake of four expectations.

For `is_repository_coordinate`, the present expectations cover the kind, the second colon and an empty name. The declaration also promises a lower-case hexadecimal key of 64 characters and an identifier of 1 to 1024 bytes. I test a name of 1024 bytes as accepted and one of 1025 as refused. For the key I use 63 and 65 characters, upper case, and 64 copies of `g`, which has the right length but is not hexadecimal. I write 1024 as a literal instead of using `identifier_limit`, because a test that reads the constant would follow it if someone changed it by accident.

A project reference is declared as exactly two tags of two strings each. The rows near the end vary the order, the number of tags upwards, the `k` value and the kind in the address. I add the missing directions: no tags, the `a` tag alone, a third string on either tag, and a `k` without a value. I also add an address without an identifier and one with an upper-case key. The last two presumably go through the same address check as the repositories, and the declared form `30621:<key>:<id>` asks for the refusal in any case.

There is one C++ trap in the rows with a single string. Nested braces around one or two literals can select a surprising `std::vector` or `std::string` constructor, so I write `Tag{"t"}` and `Tag{"k"}` to make the element type explicit.

I leave out cases that the declarations do not settle, such as a root that comes after other tags. An expectation there would fix behaviour that nobody has promised. The production code needs no change for any of this, and a row that fails still prints its label.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(is_repository_coordinate("30617:" + key + ":"));
     EXPECT_FALSE(is_repository_coordinate("30617:" + key));
     EXPECT_FALSE(is_repository_coordinate("30621:" + key + ":tools"));
+    // The longest name is 1,024 bytes.
+    const std::string up_to_name = "30617:" + key + ":";
+    EXPECT_TRUE(is_repository_coordinate(up_to_name + std::string(1024, 'n')));
+    EXPECT_FALSE(is_repository_coordinate(up_to_name + std::string(1025, 'n')));
+    // The key is exactly 64 lower-case hexadecimal digits.
+    EXPECT_FALSE(is_repository_coordinate("30617:" + std::string(63, 'c') + ":tools"));
+    EXPECT_FALSE(is_repository_coordinate("30617:" + std::string(65, 'c') + ":tools"));
+    EXPECT_FALSE(is_repository_coordinate("30617:" + hex64('C') + ":tools"));
+    EXPECT_FALSE(is_repository_coordinate("30617:" + hex64('g') + ":tools"));
 }
 
 TEST(ProjectReferenceChecks, SplitsAndCountsTagsByTheirWholeName) {
@@ -71,6 +80,9 @@
     // a list of 130 and fail. The value limit is inclusive too, at 2,048 bytes.
     const std::vector<Case> cases = {
         {"a root and a repository", with_root({repository, {"p", key}, {"prior", key}}), true},
+        {"the root alone", {root}, true},
+        {"a root without its marker", {{"e", hex64('e'), ""}}, false},
+        {"two roots with different ids", {root, {"e", hex64('f'), "", "root"}}, false},
         {"a relay hint", {{"e", hex64('e'), "wss://x", "root"}}, false},
         {"the marker reply", {{"e", hex64('e'), "", "reply"}}, false},
         {"an id of 63 characters", {{"e", std::string(63, 'e'), "", "root"}}, false},
@@ -81,14 +93,29 @@
         {"a value of 2049 bytes", with_root({{"t", std::string(2049, 'v')}}), false},
         {"a value of 2048 bytes", with_root({{"t", std::string(2048, 'v')}}), true},
         {"two repositories", with_root({repository, repository}), false},
+        {"two different repositories", with_root({repository, {"a", "30617:" + key + ":plans"}}), false},
+        {"a repository and nothing else", with_root({repository}), true},
+        {"a project address as the repository", with_root({{"a", "30621:" + key + ":tools"}}), false},
+        {"a repository without a name", with_root({{"a", "30617:" + key + ":"}}), false},
         {"an upper-case p", with_root({{"p", hex64('C')}}), false},
+        {"a p of 63 characters", with_root({{"p", std::string(63, 'c')}}), false},
         {"an upper-case prior", with_root({{"prior", hex64('C')}}), false},
+        {"a prior of 63 characters", with_root({{"prior", std::string(63, 'c')}}), false},
         {"a name not allowed", with_root({{"subject", "x"}}), false},
         {"a further tag of three strings", with_root({{"t", "x", "y"}}), false},
+        {"a further tag of one string", with_root({Tag{"t"}}), false},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(validate_project_thread_tags(entry.tags, allowed), entry.accepted) << entry.label;
     }
+    // The allowed names are the caller's. Under another list "subject" passes, "t" and "a" do not,
+    // and the root still needs no entry of its own.
+    constexpr std::array<std::string_view, 1> subject_only = {"subject"};
+    const std::vector<Tag> root_only = {root};
+    EXPECT_TRUE(validate_project_thread_tags(root_only, subject_only));
+    EXPECT_TRUE(validate_project_thread_tags(with_root({{"subject", "x"}}), subject_only));
+    EXPECT_FALSE(validate_project_thread_tags(with_root({{"t", "x"}}), subject_only));
+    EXPECT_FALSE(validate_project_thread_tags(with_root({repository}), subject_only));
 }
 
 TEST(ProjectReferenceChecks, ProjectCoordinateTags) {
@@ -107,6 +134,14 @@
         {"a third tag", {0, 5, {{"a", address}, {"k", "30621"}, {"client-id", "x"}}, ""}, false},
         {"k 30617", {0, 5, {{"a", address}, {"k", "30617"}}, ""}, false},
         {"a repository address", {0, 5, {{"a", "30617:" + key + ":plans"}, {"k", "30621"}}, ""}, false},
+        {"no identifier", {0, 5, {{"a", "30621:" + key + ":"}, {"k", "30621"}}, ""}, false},
+        {"an upper-case key", {0, 5, {{"a", "30621:" + hex64('C') + ":plans"}, {"k", "30621"}}, ""}, false},
+        // Both tags must be there, and each holds its name and one value.
+        {"no tags", {0, 5, {}, ""}, false},
+        {"the a tag alone", {0, 5, {{"a", address}}, ""}, false},
+        {"an a tag of three strings", {0, 5, {{"a", address, "x"}, {"k", "30621"}}, ""}, false},
+        {"a k tag of three strings", {0, 5, {{"a", address}, {"k", "30621", "x"}}, ""}, false},
+        {"a k tag without a value", {0, 5, {{"a", address}, Tag{"k"}}, ""}, false},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(is_project_coordinate_tags(entry.event), entry.accepted) << entry.label;
